The configuration dialog's tests check the 2048-byte limit with a single user name of 2049 one-byte characters. That shows neither that the limit counts GBK bytes rather than characters, nor that a user name exactly at the limit is accepted. Please cover both sides of the limit, including two-byte characters, because Chinese names are ordinary input here and a miscounted limit would go unnoticed.

The refusal table has one case for length: `QString(2049, 'u')` typed into `IDC_USER`, with the box that says at most 2048 bytes. With that input the number of characters and the number of bytes are the same, so the case cannot tell a limit on bytes from a limit on characters. It also pins the limit from one side only: a check that wrongly refused 2048 bytes would still satisfy it. The header that declares `kMaxSettingBytes` describes it as the longest value in bytes, and `SaveConnectionEntry` promises to accept at most that many, so both points are part of the contract.

The character 码 takes two bytes in GBK and three in UTF-8, which makes it a good probe. A user name of 1025 such characters has 2050 bytes in GBK, so it must be refused, although 1025 is far below 2048 as a character count. With the present table nobody types such a name, and a check that compared characters would pass. With the new case that check would save the name, and the expectation of the box would fail. In the other direction, 1024 such characters make exactly 2048 bytes in GBK but 3072 in UTF-8. Expecting this name to be saved therefore also catches a check that measures the text before it is converted.

The refused name belongs in the existing table, because the box, the focus and the untouched file are what that loop already expects. I keep it on `IDC_USER`, since the wording of the box for that field is already established there. The two length cases then share the same box text, and the box text is the only trace of the loop. I add the length of the typed text as a second trace so that a failure says which case it belongs to. The comment about the long user name also has to speak of two names.

The accepted names do not fit that table, whose expectations are all about refusal, so they get a test of their own. It types 2048 one-byte characters in one case and 1024 two-byte characters in the other, and it expects no box, the result `IDOK` and the whole name in the file. Comparing all four settings shows that the name is not cut and that the other three values stay as stored. An assertion that the expected bytes number exactly `kMaxSettingBytes` keeps the cases at the limit: if the constant ever changes, the test says so instead of quietly testing some shorter value.

I leave out names with blanks around them at the limit. Whether trimming comes before the length check is a separate question, and mixing it in would blur what a failure means. The dialog itself needs no change, because its declared behaviour already matches these expectations.

@@ -245,7 +245,8 @@
     // Each case changes one field and leaves the others at storable values. The confirmation case
     // also differs from the stored "pw", yet its one box is about the character set, so that check
     // comes before the password comparison. The NUL is added as a QChar because a C string would
-    // end at it. The long user name has 2049 one-byte characters, one more than the limit.
+    // end at it. The first long user name has 2049 one-byte characters, one more than the limit.
+    // The second has only 1025 characters, but each takes two bytes in GBK: the limit counts bytes.
     const struct {
         int id;
         QString typed;
@@ -255,9 +256,12 @@
         {CDbConfigDlg::IDC_CONFIRM, Q("POS 😀 01"), "重输密码中含有系统字符集(GBK)无法保存的字符, 请修改!"},
         {CDbConfigDlg::IDC_DATABASE, QString("pos") + QChar(0) + "db", "数据库名称中含有无法保存的空字符(NUL), 请修改!"},
         {CDbConfigDlg::IDC_USER, QString(2049, 'u'), "用户名太长(最多2048字节), 请修改!"},
+        {CDbConfigDlg::IDC_USER, Q("码").repeated(1025), "用户名太长(最多2048字节), 请修改!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
+        // The two long user names share a box, so their lengths tell them apart.
+        SCOPED_TRACE(c.typed.size());
         WriteStored({"OLD", "olddb", "u", "pw"});
         m_boxes.boxes.clear();
         CDbConfigDlg& dialog = Open();
@@ -268,6 +272,33 @@
         EXPECT_EQ(dialog.focusWidget(), Edit(c.id));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(FileUnchanged());
+    }
+}
+
+// A user name of exactly the longest length is saved whole, whatever its characters take.
+TEST_F(ConfigDialogTest, SavesAUserNameOfExactlyTheLongestLength)
+{
+    const struct {
+        const char* name;
+        QString typed;
+        std::string saved;
+    } cases[] = {
+        {"2048 one-byte characters", QString(2048, 'u'), std::string(2048, 'u')},
+        {"1024 two-byte characters", Q("码").repeated(1024), Gbk(Q("码").repeated(1024).toStdString())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Keeps the cases at the limit, should the limit ever change.
+        ASSERT_EQ(c.saved.size(), kMaxSettingBytes);
+        WriteStored({"OLD", "olddb", "u", "pw"});
+        m_boxes.boxes.clear();
+        CDbConfigDlg& dialog = Open();
+        Type(CDbConfigDlg::IDC_USER, c.typed);
+        dialog.GetButton(IDOK)->click();
+        EXPECT_TRUE(m_boxes.boxes.empty());
+        EXPECT_EQ(dialog.result(), IDOK);
+        const ConnectionSettings expected{"OLD", "olddb", c.saved, "pw"};
+        EXPECT_EQ(ReadSettings(Cfg()), expected);
     }
 }
 
